Connecting to a registry whose server accepts the TCP connection but never answers, or whose host silently drops packets, can hang for a very long time, because the program sets no limit on the wait. Connect should give up on such a server after 15 seconds and fail as it does for any other connection error. A wait the user has already chosen must still count, whether it is connect_timeout in the URI (including 0 for no limit) or PGCONNECT_TIMEOUT in the environment. When the URI names a service, the service's settings should decide as they do today.

Connect hands libpq three settings through PQconnectdbParams: the URI as dbname, client_encoding and fallback_application_name. None of them concerns time. libpq treats a missing connect_timeout as permission to wait indefinitely, so the call returns only when the server answers or the operating system abandons the connection. If a server accepts the socket and then stays silent, neither may ever happen. The PQstatus check that follows is never reached, and the user gets no message at all.

The remedy belongs in the parameters, because libpq already implements the limit. PQconnectdbParams is a blocking call, so a limit of my own would mean switching to the asynchronous connection functions and a polling loop. That would be far more code for the same result. With connect_timeout set, libpq returns a connection whose status is not CONNECTION_OK, and the existing status check handles it like any other refusal.

The delicate part is precedence. The present comment explains that settings placed after the URI win over it, so a timeout appended there would silently override the user's own connect_timeout. Placing it before dbname lets the URI win. Position alone does not protect the environment, though: libpq consults PGCONNECT_TIMEOUT only for options that have no value yet, and an explicit 15 from us would already fill that slot. The default therefore has to be left out whenever the user has chosen a value elsewhere.

Connect already parses the URI with PQconninfoParse before connecting, and today it discards the result once it knows the URI is valid. That list says exactly which options the URI sets, so I keep it and look up connect_timeout there instead of searching the URI text again. For the environment I ask PQconndefaults, which reports the defaults libpq would use, including those of a service selected through PGSERVICE. Calling getenv on PGCONNECT_TIMEOUT would miss that service. Both lists must be freed with PQconninfoFree, so a small unique_ptr alias owns each of them, and the manual free in Connect goes away.

A service named in the URI is a separate case. PQconninfoParse reports the service name but does not read the service file, and PQconndefaults knows nothing of a service that only the URI mentions. If I passed 15 anyway, it would override a connect_timeout written in that service. I therefore supply no default when the URI sets service. The cost is that a service without a timeout keeps libpq's unlimited wait, which is what happens today, and I prefer that to overriding someone's configuration.

When the default does not apply, the value passed for connect_timeout is null. libpq ignores a parameter whose value is null and falls back to its normal lookup, so the arrays can keep a fixed shape. If PQconndefaults runs out of memory it returns null; the lookup treats a null list as having no values, and the 15 seconds apply. libpq also counts the limit separately for each host or address, so a URI listing two silent hosts may take about 30 seconds to fail.

Take postgresql://clerk@db/registry with no relevant environment variables. Today libpq receives no connect_timeout and may wait forever; with the change it receives 15 and gives up. With ?connect_timeout=0 appended, the lookup finds the value "0", our parameter is null, and the wait stays unlimited, as the user asked. With PGCONNECT_TIMEOUT=40 set and nothing in the URI, PQconndefaults reports 40, our parameter is again null, and libpq uses 40.

A test can open a local listening socket that never replies and check that Connect throws within a generous margin over 15 seconds. A second test with connect_timeout=2 in the URI should fail well before 15 seconds, which shows that the URI wins, and a third can do the same through PGCONNECT_TIMEOUT. An ordinary connection to a working server should behave as before, since the limit ends once the connection is established and does not affect later queries.

@@ -1,5 +1,6 @@
 #include "host/pg_connection.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -90,6 +91,31 @@
   return all;
 }
 
+// How many seconds a server may take to let us in, when the user has not chosen a limit. libpq
+// counts it for each host or address anew.
+constexpr const char* kConnectTimeout = "15";
+
+struct ConninfoDeleter {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+// A list of connection options as libpq gives it, ended by an option without a keyword.
+using Conninfo = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
+// True when `options` gives `keyword` a value; a null list gives none.
+bool HasValue(const Conninfo& options, std::string_view keyword) {
+  for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o)
+    if (o->keyword == keyword) return o->val != nullptr;
+  return false;
+}
+
+// The connect_timeout to give libpq beside a URI with the options `uri`, or null to leave the
+// choice to libpq: the URI or the environment sets one, or the URI names a service, which may.
+const char* DefaultConnectTimeout(const Conninfo& uri) {
+  if (HasValue(uri, "connect_timeout") || HasValue(uri, "service")) return nullptr;
+  const Conninfo defaults(PQconndefaults());
+  return HasValue(defaults, "connect_timeout") ? nullptr : kConnectTimeout;
+}
+
 // libpq's message on one line: no trailing newline, no severity word, continuation lines joined.
 std::string Tidy(std::string_view message) {
   std::string out;
@@ -159,7 +185,7 @@
   // Parsed first on its own: libpq's complaint about a URI may quote the part that holds the
   // password, and is then not shown.
   char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(uri.c_str(), &error);
+  const Conninfo options(PQconninfoParse(uri.c_str(), &error));
   if (!options) {
     std::string why = error ? Tidy(error) : "out of memory";
     PQfreemem(error);
@@ -167,12 +193,13 @@
       if (why.find(password) != std::string::npos) why = "the URI is not valid";
     throw failure(why);
   }
-  PQconninfoFree(options);
-
-  // Given after the URI, so they win over what it says.
-  const char* const keywords[] = {"dbname", "client_encoding", "fallback_application_name",
-                                  nullptr};
-  const char* const values[] = {uri.c_str(), "UTF8", "docreg", nullptr};
+
+  // The timeout is given before the URI, so the URI wins over it; the others are given after the
+  // URI, so they win over what it says. libpq passes over a null value.
+  const char* const keywords[] = {"connect_timeout", "dbname", "client_encoding",
+                                  "fallback_application_name", nullptr};
+  const char* const values[] = {DefaultConnectTimeout(options), uri.c_str(), "UTF8", "docreg",
+                                nullptr};
   PgConnection connection(PQconnectdbParams(keywords, values, 1), name);
   if (!connection.get()) throw failure("out of memory");
   if (PQstatus(connection.get()) != CONNECTION_OK)
